The template scan keeps several running totals: nodes, nodes without a usable name, references per name, and the missing names. The scan tests check only some of them at a time. The repeated scan leaves the references to B unchecked, the node rule table looks at neither references nor missing names, and the refusal test compares only the node count and the names, once at the end. A miscounted total could slip through. Have these tests check all of those totals together, and also cover totals that build up over several different templates, then a registration and a reset. The library must not change.

The scan functions keep state between calls, and that state has several parts: the node count, the count of nodes without a usable name, the required names with a reference count each, and the missing names. The tests read these parts through separate functions, and each test picks the ones it happened to need. The weakness is therefore in the checks, not in the library, and the work stays in the tests.

The repeated scan shows it on a small scale. After the same template is scanned a second time, the test expects 6 nodes, the names A and B, and 4 references to A. It says nothing about B, although the first scan gave B one reference, so the second must bring it to 2. A library that added references only for the first name would still pass. It also leaves the empty count and the missing names unread at that point.

The loop over the node rule table has a different gap. For each row it resets, scans, and compares the node count, the empty count, the names and the warnings. It never asks for a reference count. A name that was listed once but counted twice within one node would look correct in every row, because the list of names does not show how often a name was found.

The refusal test has the weakest coverage. It scans one node named A, runs its refused scans, then scans an accepted text, and only then expects one node and the name A. If a refused scan raised the empty count or the reference count of A, nothing would notice. If it changed the node count, the failure would appear at the very end without telling which call caused it.

I want one helper, `expect_totals`, that compares all the running totals at once. It takes the expected node count, the expected empty count and a map from name to reference count. The map already holds the names, so the helper can derive the expected required list from it, and a caller cannot state a list that disagrees with its own counts. This needs the standard `map` header, and `std::map` iterates its string keys in byte order, the order the required list is expected to have.

The missing list can be derived too. It should hold the required names that have no handler at the moment of the call, so the helper asks `tpnh_is_registered` for each expected name and collects those without one. That value is computed through a different function than the one under test, which makes it a real cross-check. In the new test I still want one literal expectation for `missing()`, so that a shared error in both functions would not cancel out.

The alternative is to write the extra lines into each test by hand. That would work today, but it would repeat the same four or five comparisons in many places, and the next test would again copy only some of them. A helper has one drawback: a failure inside it reports the line of the helper, not the line of the caller. To make up for that, it takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`.

I leave warnings out of the helper on purpose. Warnings are texts rather than totals, and the table already compares them with its own expected list right after the other checks. Mixing them in would force every caller to state a warning list. It would also make the refusal test claim something about warnings that its present checks do not establish. The new test over several templates can simply expect a warning count of 0 at the end.

The table rows can keep their shape. No row uses one name for two nodes, so each listed name must have exactly one reference, and the loop can build the map from `c.names` with the value 1. The node count, empty count and names are still compared as they are now, through the helper. Repeated names belong in a test of their own, where the counts vary and can be written out next to the template.

For the refusal test I want starting data in which each total is distinguishable: one template with two nodes named A and one node without a name. That gives 3 nodes, an empty count of 1 and 2 references to A. The totals are then compared before any refusal, after the NULL template, after the malformed texts and after the blank text. The final comparison, after the oversized text is refused and the one at exactly the limit is accepted, expects the same values, because the accepted object has no nodes.

One more refused text is worth having there: an object that already spells a `Type` and a `DefaultValue` of B but lacks its closing brace. The existing truncated text stops right after the `Type` key, so it contains no name that could leak into the totals. With the new text, a scan that recorded the node before finding the error would show B in the required list and 4 nodes instead of 3. As the text is incomplete just like the existing one, I expect the same `TPNH_ERR_INVALID_ARG`.

The new test reads five templates in a row without a reset. The first has two nodes for NewServer and one unnamed node, so it returns 3 and the totals are 3 nodes, 1 empty and 2 references. The second also returns 3, but the totals become 6 nodes, 2 empty, 3 references to NewServer and 1 to the text "42". This pins down both that the return value covers one scan and that the empty count accumulates, which the table cannot show because it resets before each row.

The remaining templates cover the edges. The unquoted number 42 must count towards the same name as the text "42", giving it 2 references. A node whose `DefaultValue` is given twice must count only for the last value, so Zed gets 1 reference while NewServer stays at 3. An object without any node returns 0 and leaves 8 nodes and 2 empty in place. Afterwards Zed gets a handler, which must shorten the missing list to "42" without touching the other totals.

The reset deserves its own check at the end, since a stale reference count could hide behind an empty list. After `tpnh_scan_reset` the helper expects zeros and no names, and NewServer must have 0 references. Scanning a single Zed node then has to give 1 reference, not 2, which shows that counting restarts. I keep the helper away from any test that holds returned pointers across calls, because reading the lists through it may rebuild them and end the life of those texts.

@@ -1,5 +1,6 @@
 // Template scan, the required and missing lists, the known-handler table.
 #include <cstring>
+#include <map>
 
 #include "helpers.h"
 
@@ -22,6 +23,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Scanned names, each with the number of nodes that ask for it. The map keeps them in byte order,
+// as the required list does.
+using Refs = std::map<std::string, int>;
+
+// Compares all running totals of the scan at once. The missing list is checked against the
+// registry as it is now: it must hold the required names without a handler. The text in when
+// tells the calls apart in a failure report.
+void expect_totals(const char* when, int nodes, int empty, const Refs& refs) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tpnh_scan_node_count(), nodes);
+  EXPECT_EQ(tpnh_scan_empty_count(), empty);
+  Names names;
+  Names unhandled;
+  for (const auto& entry : refs) {
+    const char* name = entry.first.c_str();
+    EXPECT_EQ(tpnh_required_refs(name), entry.second) << name;
+    names.push_back(entry.first);
+    if (!tpnh_is_registered(name)) unhandled.push_back(entry.first);
+  }
+  EXPECT_EQ(required(), names);
+  EXPECT_EQ(missing(), unhandled);
+}
 
 TEST_F(Tpnh, ScanCountsNodesAndNames) {
   // Three nodes at different depths with two distinct names. A is used by both node types,
@@ -43,9 +67,7 @@
   // The return value counts this scan alone, while the other figures add up: 3 again here, but 6
   // nodes in total and 4 references to A. The name list does not grow.
   EXPECT_EQ(tpnh_scan_template(tpl), 3);
-  EXPECT_EQ(tpnh_scan_node_count(), 6);
-  EXPECT_EQ(required(), (Names{"A", "B"}));
-  EXPECT_EQ(tpnh_required_refs("A"), 4);
+  expect_totals("after the second scan", 6, 0, {{"A", 4}, {"B", 2}});
   EXPECT_EQ(tpnh_warning_count(), 0);
 }
 
@@ -98,22 +120,34 @@
     // the return value of its single scan.
     tpnh_scan_reset();
     EXPECT_EQ(tpnh_scan_template(c.tpl), c.nodes) << err();
-    EXPECT_EQ(tpnh_scan_node_count(), c.nodes);
-    EXPECT_EQ(tpnh_scan_empty_count(), c.empty);
-    EXPECT_EQ(required(), c.names);
+    // No row uses a name for two nodes, so each listed name has exactly one reference.
+    Refs refs;
+    for (const std::string& name : c.names) refs[name] = 1;
+    expect_totals("totals of this row", c.nodes, c.empty, refs);
     EXPECT_EQ(warnings(), c.warnings);
   }
 }
 
 TEST_F(Tpnh, ScanRefusalsKeepTheData) {
-  // Puts known data in place, so the end of the test can show that none of the refused scans
-  // changed it.
-  ASSERT_EQ(tpnh_scan_template("{\"Type\":\"NativeHandler\",\"DefaultValue\":\"A\"}"), 1);
+  // Puts known data in place, two references to A and a node without a name, so the checks below
+  // can show that none of the refused scans changed it.
+  ASSERT_EQ(tpnh_scan_template("{\"Type\":\"NativeHandler\",\"DefaultValue\":\"A\",\"Values\":["
+                               "{\"Type\":\"NativeHandler\",\"DefaultValue\":\"A\"},"
+                               "{\"Type\":\"NativeHandler\"}]}"),
+            3);
+  const auto expect_kept = [](const char* when) { expect_totals(when, 3, 1, {{"A", 2}}); };
+  expect_kept("before any refusal");
   EXPECT_EQ(tpnh_scan_template(nullptr), TPNH_ERR_INVALID_ARG);
   EXPECT_EQ(err(), "scan: NULL template");
+  expect_kept("after the NULL template");
   EXPECT_EQ(tpnh_scan_template("{\"Type\":"), TPNH_ERR_INVALID_ARG);
   EXPECT_EQ(err().rfind("scan: invalid JSON at byte ", 0), 0u) << err();
+  // Spells a whole node and lacks only the closing brace. B must not get into the list.
+  EXPECT_EQ(tpnh_scan_template("{\"Type\":\"NativeHandler\",\"DefaultValue\":\"B\""),
+            TPNH_ERR_INVALID_ARG);
+  expect_kept("after the malformed texts");
   EXPECT_EQ(tpnh_scan_template("   "), TPNH_ERR_INVALID_ARG);
+  expect_kept("after the blank text");
   // The limit is 64 * 1024 * 1024 = 67108864 bytes and this text is one byte longer. Spaces
   // between two braces make it a valid empty object, so size is the sole reason to refuse it.
   std::string huge(67108865, ' ');
@@ -126,8 +160,51 @@
   huge.pop_back();
   huge.back() = '}';
   EXPECT_EQ(tpnh_scan_template(huge.c_str()), 0);
-  EXPECT_EQ(tpnh_scan_node_count(), 1);
-  EXPECT_EQ(required(), (Names{"A"}));
+  expect_kept("after the texts around the size limit");
+}
+
+TEST_F(Tpnh, ScanTotalsAddUpOverTemplates) {
+  // The templates are read in turn without a reset. Each row gives the return value of its own
+  // scan, then the totals after it.
+  struct Step {
+    const char* tpl;
+    int returned;
+    int nodes;
+    int empty;
+    Refs refs;
+  } steps[] = {
+      {"{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NewServer\",\"Values\":["
+       "{\"Type\":\"NativeHandlerButton\",\"DefaultValue\":\"NewServer\"},"
+       "{\"Type\":\"NativeHandler\"}]}",
+       3, 3, 1, {{"NewServer", 2}}},
+      {"{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NewServer\",\"Values\":["
+       "{\"Type\":\"NativeHandler\",\"DefaultValue\":\"42\"},"
+       "{\"Type\":\"NativeHandler\",\"DefaultValue\":null}]}",
+       3, 6, 2, {{"42", 1}, {"NewServer", 3}}},
+      // the number gives the same name as the text
+      {"{\"Type\":\"NativeHandler\",\"DefaultValue\":42}", 1, 7, 2, {{"42", 2}, {"NewServer", 3}}},
+      // the overridden member adds no reference
+      {"{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NewServer\",\"defaultvalue\":\"Zed\"}",
+       1, 8, 2, {{"42", 2}, {"NewServer", 3}, {"Zed", 1}}},
+      // no node at all
+      {"{\"Group\":{}}", 0, 8, 2, {{"42", 2}, {"NewServer", 3}, {"Zed", 1}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tpl);
+    EXPECT_EQ(tpnh_scan_template(s.tpl), s.returned) << err();
+    expect_totals("after this template", s.nodes, s.empty, s.refs);
+  }
+  EXPECT_EQ(tpnh_warning_count(), 0);
+  // A registration shortens the missing list and leaves the other totals alone.
+  ASSERT_EQ(tpnh_register("Zed", noop_handler, nullptr), 0);
+  expect_totals("after a registration", 8, 2, {{"42", 2}, {"NewServer", 3}, {"Zed", 1}});
+  EXPECT_EQ(missing(), (Names{"42"}));
+  // A reset starts every count again, the references included.
+  tpnh_scan_reset();
+  expect_totals("after a reset", 0, 0, {});
+  EXPECT_EQ(tpnh_required_refs("NewServer"), 0);
+  EXPECT_EQ(tpnh_scan_template("{\"Type\":\"NativeHandler\",\"DefaultValue\":\"Zed\"}"), 1);
+  expect_totals("after a scan that follows the reset", 1, 0, {{"Zed", 1}});
 }
 
 // Wraps the leaf in the given number of objects. The root is depth 0, so the leaf sits at a depth
